A string value in a form file must be written as one unbroken literal today. If a long caption is split into pieces joined by '+', as form files commonly do, the text is rejected, both as a property value and inside a parenthesised list. Please accept strings joined by '+' in both places and treat them as one string, even when the pieces stand on different lines. If no string follows a '+', the error should say which line that '+' is on. Texts that load today must still give the same values.

The gap is in how a string value is read. Value has a case for TFormToken::TType::String that takes exactly one token, copies its text into value.text and returns. Whatever stands after that token is left for the code that reads the next statement. A '+' after a string therefore never belongs to the string, although a form file that splits a long caption over several lines uses it in exactly that way.

Take the property Caption = 'Save ' + 'as'. Under the present code, Value returns a String value whose text is "Save " and leaves '+' as the current token. The parser then probably tries to read another property, and Property asks Identifier for "a property name, 'object' or 'end'". The '+' is not an identifier, so the text is refused with a message about property names, which says little about a string that was split on purpose.

The list has the same limitation in its own loop. For ( 'a' + 'b' 'c' ), the first pass of the loop stores 'a'. The second pass finds '+', which is neither ')' nor a string, and fails with Expected("a string or ')'"). A list has no commas, so its items are separated merely by standing next to each other. That makes '+' the natural way to say that two neighbouring literals are one item.

The parser is the right layer for the join. The token type keeps a sign apart from a number, and Value already tests for '+' as a symbol, so the lexer delivers the character as a token of its own. Joining inside the lexer would mean that it has to know when a '+' is a sign and when it joins strings, which is a question of grammar. In the parser the answer follows from position: a '+' at the start of a value is a sign, and a '+' after a string is a join.

The result also fits the existing tree. TFormValue has one text field for a string and a vector of strings for a list, so a joined string can be stored as its final text. The form reader, which builds its tree directly from ParseFormText, receives the same kind of value as for a single literal and needs no knowledge of the pieces. Keeping the pieces apart would need a new field in the tree and would give the reader work for no benefit.

I want one method, JoinedText, that reads a string and every further string attached to it by '+'. Both the plain string value and the list loop call it, so the two places cannot drift apart in what they accept. It is a loop rather than a recursive call, because a long text may consist of many pieces and the stack depth should not depend on their number.

With JoinedText in place, Caption = 'Save ' + 'as' gives a String value with the text "Save as", and the token after 'as' is current when the method returns. The list ( 'a' + 'b' 'c' ) gives two items, "ab" and "c". A list without any '+', such as ( 'a' 'b' ), still gives the items "a" and "b", because the loop in JoinedText ends at once when no '+' follows.

The faulty case deserves its own message. If the text is 'a' + 5, or if the line simply ends after the '+', the token found can stand several lines below the '+'. I save the line of the '+' before taking it, and the error asks for "a string after the '+' on line N". Expected reports the token that was found, so the author learns both where the join was left open and what stood there instead.

Value itself should change shape at the same time. At present it mixes the sign handling, three cases that fill in a local value, and two dispatches to SetValue and ListValue. The integer paths also depend on the default of value.type, which a comment has to explain. With the join added, strings have a rule of their own, so I prefer that integers, identifiers and strings each get a method, as sets and lists already do. Value then only looks at the first token and chooses, and IntegerValue sets the type openly.

Signs need care in that move, because '+' now has two meanings. IntegerValue accepts one '-' or, failing that, one '+', and then requires a number. For - 5 it gives -5 and for + 5 it gives 5, as now. For - + 5 it still fails with "a number" expected, since only one sign is taken. A '+' after an integer is not a join, so Tag = 5 + 5 does not become a sum; IntegerValue stops after the first number just as the present integer case does.

The join also adds another instance of a pattern that the parser already repeats: test for a symbol and, if it is there, take it. The colon after a component name, the dot before Strings, the brackets of a set and the closing parenthesis of a list all do this by hand. I introduce AcceptSymbol, which takes the symbol if it is current and returns whether it did. Symbol, the mandatory form, can then be expressed through it.

SetValue gets simpler with that helper, but its rules must stay. The first AcceptSymbol handles [], a do loop reads a member and goes on while a comma follows, and afterwards a ']' is required with the same "',' or ']'" wording. For [a, b] this gives the members a and b. For [a,] the comma sends the loop back to Identifier, which asks for "a set member" at the ']', so the trailing comma is refused as before.

Two comments need attention as well. The one on lists says when neighbouring literals make one item, and it has to mention the join. The line stored in a property is taken at its name, while its value can now end further down when a string is split, so a short remark belongs where the value is read. A compact grammar in the file's opening comment also helps, since the two roles of '+' are easier to see side by side there.

Tests should pin down a join on one line, a join over several lines, a chain of three or more pieces, and a join with an empty string, where '' + 'a' gives "a". For lists, they should check that ( 'a' + 'b' 'c' ) has two items and that ( 'a' + ) fails with the line of the '+' in the message. Signed integers, [a, b], [] and [a,] are worth checking too, because their code moves even though their results should not. I still have to check that no existing test expects a '+' after a string to be refused.

@@ -4,6 +4,17 @@
  * step that moves both forward. The tree keeps line numbers, so that the reader can report faults
  * that show up only when classes and properties are looked up. Nothing here knows which classes or
  * properties exist; the first syntax fault throws.
+ *
+ * The grammar, with keywords in any case:
+ *   object   = 'object' [name ':'] class {property | object} 'end'
+ *   property = name ['.' 'Strings'] '=' value
+ *   value    = integer | identifier | text | set | list
+ *   integer  = ['-' | '+'] number
+ *   text     = string {'+' string}
+ *   set      = '[' [identifier {',' identifier}] ']'
+ *   list     = '(' {text} ')'
+ * Only the root object may contain other objects. A '+' is a sign at the start of a value and joins
+ * two strings after a string; it has no other use.
  */
 #include <string>
 
@@ -77,9 +88,15 @@
            !(next_.type == TFormToken::TType::Symbol && (next_.text == "=" || next_.text == "."));
   }
 
+  // Takes the symbol if it is the current token, and tells whether it was.
+  bool AcceptSymbol(char symbol) {
+    if (!AtSymbol(symbol)) return false;
+    Take();
+    return true;
+  }
+
   void Symbol(char symbol) {
-    if (!AtSymbol(symbol)) Expected(std::string("'") + symbol + "'");
-    Take();
+    if (!AcceptSymbol(symbol)) Expected(std::string("'") + symbol + "'");
   }
 
   std::string Identifier(const std::string& what) {
@@ -96,8 +113,7 @@
     if (!AtStatementKeyword("object")) Expected("'object'");
     Take();
     std::string first = Identifier("a component name or class name");
-    if (AtSymbol(':')) {
-      Take();
+    if (AcceptSymbol(':')) {
       object.name = std::move(first);
       object.className = Identifier("a class name");
     } else {
@@ -129,8 +145,7 @@
     TFormProperty property;
     property.line = current_.line;
     property.name = Identifier("a property name, 'object' or 'end'");
-    if (AtSymbol('.')) {
-      Take();
+    if (AcceptSymbol('.')) {
       // Saved before the identifier is taken, since the current token may then be on a later line.
       const int line = current_.line;
       const std::string sub = Identifier("'Strings'");
@@ -140,39 +155,73 @@
       property.stringsSuffix = true;
     }
     Symbol('=');
+    // The value may end on a later line than property.line, for example when a string is split into
+    // joined pieces.
     property.value = Value();
     return property;
   }
 
+  // The first token settles the kind of the value. Each kind has a method of its own, which is
+  // called with that token still current.
   TFormValue Value() {
-    TFormValue value;
-    // The sign is a token of its own, so spaces may stand between it and the number. Both integer
-    // paths leave value.type at its initial value, which has to be Integer for the reader to
-    // accept the result.
-    if (AtSymbol('-') || AtSymbol('+')) {
-      const bool negative = Take().text == "-";
-      if (current_.type != TFormToken::TType::Integer) Expected("a number");
-      value.integer = negative ? -Take().integer : Take().integer;
-      return value;
-    }
     switch (current_.type) {
       case TFormToken::TType::Integer:
-        value.integer = Take().integer;
-        return value;
+        return IntegerValue();
       case TFormToken::TType::Identifier:
-        value.type = TFormValue::TType::Identifier;
-        value.text = Take().text;
-        return value;
+        return IdentifierValue();
       case TFormToken::TType::String:
-        value.type = TFormValue::TType::String;
-        value.text = Take().text;
-        return value;
-      default:
+        return StringValue();
+      case TFormToken::TType::Symbol:
+        if (AtSymbol('-') || AtSymbol('+')) return IntegerValue();
+        if (AtSymbol('[')) return SetValue();
+        if (AtSymbol('(')) return ListValue();
         break;
-    }
-    if (AtSymbol('[')) return SetValue();
-    if (AtSymbol('(')) return ListValue();
+      case TFormToken::TType::End:
+        break;
+    }
     Expected("a value");
+  }
+
+  // The sign is a token of its own, so spaces may stand between it and the number. At most one sign
+  // is taken: "- + 5" is an error.
+  TFormValue IntegerValue() {
+    TFormValue value;
+    value.type = TFormValue::TType::Integer;
+    const bool negative = AcceptSymbol('-');
+    if (!negative) AcceptSymbol('+');
+    if (current_.type != TFormToken::TType::Integer) Expected("a number");
+    value.integer = Take().integer;
+    if (negative) value.integer = -value.integer;
+    return value;
+  }
+
+  TFormValue IdentifierValue() {
+    TFormValue value;
+    value.type = TFormValue::TType::Identifier;
+    value.text = Take().text;
+    return value;
+  }
+
+  TFormValue StringValue() {
+    TFormValue value;
+    value.type = TFormValue::TType::String;
+    value.text = JoinedText();
+    return value;
+  }
+
+  // Called with a string as the current token. Reads it and every string joined to it by '+', and
+  // returns them as one text; the pieces may stand on different lines.
+  std::string JoinedText() {
+    std::string text = Take().text;
+    while (true) {
+      // Saved before the '+' is taken, since the token after it may be on a later line.
+      const int plusLine = current_.line;
+      if (!AcceptSymbol('+')) return text;
+      if (current_.type != TFormToken::TType::String) {
+        Expected("a string after the '+' on line " + std::to_string(plusLine));
+      }
+      text += Take().text;
+    }
   }
 
   // Called with '[' as the current token. Commas are required between members, and one must be
@@ -181,32 +230,25 @@
     TFormValue value;
     value.type = TFormValue::TType::Set;
     Take();
-    if (AtSymbol(']')) {
-      Take();
-      return value;
-    }
-    while (true) {
+    if (AcceptSymbol(']')) return value;
+    do {
       value.items.push_back(Identifier("a set member"));
-      if (AtSymbol(']')) break;
-      if (!AtSymbol(',')) Expected("',' or ']'");
-      Take();
-    }
-    Take();
+    } while (AcceptSymbol(','));
+    if (!AcceptSymbol(']')) Expected("',' or ']'");
     return value;
   }
 
   // Strings follow one another without commas. ( 'a' 'b' ) gives two items, but 'a'#10'b' is a
-  // single token and so one item. A list left open ends in an error, since the end of the text is
-  // not a string.
+  // single token and so one item. Strings joined by '+' are one item too: ( 'a' + 'b' 'c' ) gives
+  // "ab" and "c". A list left open ends in an error, since the end of the text is not a string.
   TFormValue ListValue() {
     TFormValue value;
     value.type = TFormValue::TType::List;
     Take();
-    while (!AtSymbol(')')) {
+    while (!AcceptSymbol(')')) {
       if (current_.type != TFormToken::TType::String) Expected("a string or ')'");
-      value.items.push_back(Take().text);
-    }
-    Take();
+      value.items.push_back(JoinedText());
+    }
     return value;
   }
 
